The TCP tests exercise the carrier only from the dialling end, against a raw accepted socket. `wrapStream`, which carries the board's side, has no test here. Cover a link with the carrier at both ends: a frame each way, and the dialler's queue ending when the board closes.

`dial` connects with `dialStream`, stores the result of `accept` in `fd_`, and returns only the dialling link. The board's end therefore stays a bare descriptor inside `Peer`, and a test can only push or read raw bytes on it. `wrapStream` is declared as the same carrier over a connected socket that it then owns, meant for the board's side of a Wi-Fi link, yet nothing here runs it. If it failed to read from an accepted socket, these tests would not notice.

I want `Peer` to hand its accepted socket over, because `dial` already produces exactly the connected pair that is needed. Building a second listener inside the test would repeat that setup. Returning `fd_` through a getter would leave two owners of one descriptor: the link would close it, and `Peer`'s destructor probably would too. So `wrap` copies `fd_` to a local, sets `fd_` to -1 and passes the local to `wrapStream`. The destructor should treat -1 as no socket. After `wrap`, the raw helpers such as `send` have no descriptor to work on, so the comment on `wrap` states that ownership has moved.

The test should pin both directions, since each end has its own reader and writer. Writing `"\x02hi"` on the dialled link must yield exactly that frame from `board->Recv()`, and writing `"\x82hello"` on `board` must yield that frame from `link->Recv()`. Today, the first write would leave the peer holding length-prefixed bytes for the test to decode itself; with `wrap`, the board end returns the frame without its length.

The last case is the board hanging up. The `Link` contract says the inbound queue closes when the link dies, so after `board->Close()` a `recvFor(2s)` on the dialling side must return nothing. That alone could also be a time-out, so I check `closed()` as well. Default timing is enough, because its silence limit is five seconds and a queue that closes within the two-second wait must have reacted to the hang-up, not to silence.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(l.ok()) << l.error().message();
     fd_ = ::accept(lfd_, nullptr, nullptr);
     return l.ok() ? *l : nullptr;
+  }
+  // The accepted socket as the board's own link, which owns it from here on.
+  std::shared_ptr<proto::Link> wrap() {
+    int fd = fd_;
+    fd_ = -1;
+    return wrapStream(fd);
   }
   void send(std::string_view bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -179,6 +185,22 @@
   EXPECT_EQ(rest, std::string(rest.size(), '\0'));
 }
 
+TEST(Tcp, WrappedSocketIsTheBoardsEndOfTheLink) {
+  Peer peer;
+  auto link = peer.dial();
+  ASSERT_TRUE(link);
+  auto board = peer.wrap();
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(link->Write("\x02hi").ok());
+  EXPECT_EQ(board->Recv().recvFor(2s), "\x02hi");
+  ASSERT_TRUE(board->Write("\x82hello").ok());
+  EXPECT_EQ(link->Recv().recvFor(2s), "\x82hello");
+  // The board hangs up: the dialling side's queue ends, well before the silence limit.
+  (void)board->Close();
+  EXPECT_FALSE(link->Recv().recvFor(2s));
+  EXPECT_TRUE(link->Recv().closed());
+}
+
 TEST(Tcp, DialFailures) {
   Peer closed;  // listening socket we never accept on is still a listener; use a fresh port
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
